When an XML file or text is not well-formed, the reason we give names only a byte position and the parser's description. Someone repairing a hand-edited course file or settings file in a text editor cannot do much with a byte offset, because editors navigate by line. Please have that reason also say which line the fault is on, counted from 1, both for files and for text already in memory. The existing position and description should stay as they are. Reading a well-formed file must not require a second pass over its text or a second copy of it.

When a parse fails, ZkontrolujStrom builds the message "chybný formát XML (pozice %1: %2)" from r.offset and r.description(). The offset is a count of bytes from the start of the text. That is exact, but it is awkward for the person who has to repair the file: a text editor shows lines, and in a file with Czech letters a byte count does not even match a character count. The settings, course and protocol readers all ask for this reason, so a line number here probably helps every user who meets a damaged file.

The obvious approach is to count line feeds in the buffer up to r.offset, but for files that gives wrong answers. CtiXmlNaMiste parses in place, and pugixml rewrites the text as it goes: it merges CR LF into LF, turns line breaks inside attribute values into blanks, and moves the text together when it resolves references. By the time the failure is known, the bytes before the offset are no longer the bytes of the file. The offset still refers to the original layout, so the count has to be made on the original text.

I could count lines before parsing or keep an untouched copy, but both would charge every successful read for something only a failed one needs. Course files may be up to 256 MiB, so a copy is out of the question. Instead I go back to the source after a failure. The QFile in CtiXmlNaMiste is still open when ZkontrolujStrom is called, so a helper, RadekPozice, can seek to the start and read up to the offset in pieces of at most 64 KiB, counting LF. The extra memory is one piece, and the extra time is at most one more pass over the file.

NactiXmlText has no file, but it has the caller's QByteArray, and load_buffer parses a copy, so obsah is still intact. Wrapping it in a QBuffer gives both paths the same QIODevice interface and the same counting code. The QBuffer shares the array's data rather than duplicating it, so a successful parse pays only for a small object. Passing the device to ZkontrolujStrom also keeps the message in one place, which matters because a file and the same text in memory should yield the same reason.

Take the text "<a>\n<b>\n</a>\n" and suppose the parser reports offset 11, which is inside the closing tag. The present code gives "pozice 11" followed by the description, and the reader has to work out where that is. With the new code the same message ends in ", řádek 3)", because two line feeds lie before byte 11. For a fault at offset 4 in "<a <b/>" there is no line feed before it, so the line is 1.

The file may change between the two reads. If it has become shorter than the offset, or the seek or the read fails, RadekPozice returns no value and the message keeps exactly its present form, without a line. If it was rewritten in place at the same length or longer, the line may be wrong, but the position would be just as stale, so I accept that. When the caller passes no chyba, nothing is read again.

I add the line after the description instead of placing it before "pozice", so the beginning of the message stays the same for anything that checks it. I leave out a column, because it would raise the question of whether to count bytes or characters and whether the byte-order mark belongs to the first line. Only LF counts as a line end; this suits both LF and CR LF files, and the program itself writes CR LF.

A test should feed the same malformed text through NactiXmlText and through CtiXml and expect identical reasons. The text should have CR LF line ends and an attribute value containing a line break before the fault, because that is where counting in the parsed buffer would go wrong. Further useful cases are a fault on the first line and one more than 64 KiB into the text, so that the count crosses a piece boundary.

@@ -1,5 +1,6 @@
 #include "platform/XmlSoubor.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -117,13 +118,34 @@
 
 namespace {
 
-// What every parse shares: the root must be there, the nesting within the limit.
-bool ZkontrolujStrom(pugi::xml_document& doc, const pugi::xml_parse_result& r, QString* chyba) {
+// The line, counted from 1, on which the byte at `pozice` of the source lies; none when the
+// source cannot be read that far again. It is read from its start in pieces: parsing in place
+// has rewritten the text in memory, and only a failed parse pays for the second read.
+std::optional<qint64> RadekPozice(QIODevice& zdroj, qint64 pozice) {
+  if (!zdroj.seek(0)) return std::nullopt;
+  qint64 radek = 1;
+  while (pozice > 0) {
+    const QByteArray kus = zdroj.read(std::min<qint64>(pozice, 1 << 16));
+    if (kus.isEmpty()) return std::nullopt;
+    radek += kus.count('\n');
+    pozice -= kus.size();
+  }
+  return radek;
+}
+
+// What every parse shares: the root must be there, the nesting within the limit. `zdroj` is
+// the open source of the parsed text, read again only to find the line of a fault.
+bool ZkontrolujStrom(pugi::xml_document& doc, const pugi::xml_parse_result& r, QIODevice& zdroj,
+                     QString* chyba) {
   if (!r) {
-    if (chyba)
-      *chyba = Text("chybný formát XML (pozice %1: %2)")
+    if (chyba) {
+      *chyba = Text("chybný formát XML (pozice %1: %2")
                    .arg(static_cast<qlonglong>(r.offset))
                    .arg(QString::fromUtf8(r.description()));
+      if (const std::optional<qint64> radek = RadekPozice(zdroj, r.offset))
+        *chyba += Text(", řádek %1").arg(*radek);
+      *chyba += Text(")");
+    }
     doc.reset();
     return false;
   }
@@ -209,7 +231,11 @@
 bool NactiXmlText(pugi::xml_document& doc, const QByteArray& obsah, QString* chyba) {
   const pugi::xml_parse_result r = doc.load_buffer(
       obsah.constData(), static_cast<size_t>(obsah.size()), VolbyCteni, pugi::encoding_utf8);
-  return ZkontrolujStrom(doc, r, chyba);
+  // The parser worked on a copy: `obsah` is still the text the position refers to.
+  QBuffer zdroj;
+  zdroj.setData(obsah);
+  zdroj.open(QIODevice::ReadOnly);
+  return ZkontrolujStrom(doc, r, zdroj, chyba);
 }
 
 TVysledekCteni CtiSoubor(const QString& cesta, qint64 nejvetsi, QByteArray& obsah, QString* chyba) {
@@ -285,7 +311,8 @@
     r = doc.load_buffer_inplace_own(buffer.release(), precteno + 1, VolbyCteni,
                                     pugi::encoding_utf8);
   }
-  return ZkontrolujStrom(doc, r, chyba) ? TVysledekCteni::Nacteno : TVysledekCteni::Poskozeny;
+  return ZkontrolujStrom(doc, r, soubor, chyba) ? TVysledekCteni::Nacteno
+                                                : TVysledekCteni::Poskozeny;
 }
 
 }  // namespace
